The running-light test follows looplicht over one short message for each track state and ties the light's column to a few landmark steps. A light that jumps about between those steps still passes. Each step of the tested run should be held to its exact column, over short, status and full-width texts, with the track on and off. The tests should also show that looplicht keeps a caller's window, that emptying LKopstr makes it redraw a spoiled line, and that a new full-width text replaces the whole line. The existing expectations must stay in force.

The present running-light test loops over on with the values 1 and 0, inserts one short message and calls looplicht 160 times. After each call it scans columns 2 to 79 of row 25, requires exactly one cell in the light's colours and compares wherex() with the column of that cell. It also checks that the text of the row has not changed. These checks are strict about how many cells are lit, but they say little about which cell it should be.

The column is tied down only at the landmarks after the loop. They read the entries 0, 74, 75, 150, 151 and 152 of columns. For the other steps, the only demand on position is that the cursor agrees with the lit cell. Both values come from the same drawing, so they can be wrong together.

Step 37 shows the gap. The light starts at column 4 and should move one column per step, so it belongs at column 41. If looplicht lit column 50 at that step, with the cursor there as well, the present loop would find one lit cell, a matching wherex() and an unchanged text. It would store 50 in columns, and no landmark would look at that entry. With the new lines, light_column(37) gives 41 and the comparison fails at that step.

The same holds on the way back. At step 100 the light is moving left, and light_column(100) gives 152 minus 100, which is column 52. Today any single lit column between 2 and 79 is accepted there. At step 151, where nothing is drawn, the expected column is 2 again, as the landmark already says.

I write the path as a small function of the step number and do not compare each column with the one before it. A difference of one column would need special treatment at the right-hand end, at the step without drawing and at the first step. It would also let one early error shift the rest of the sweep. A function that returns an absolute column makes each step stand on its own, and a failure message then gives the expected and the actual column directly.

A function in the test can of course contain a mistake of its own. For that reason the landmarks stay as literal numbers, and their comment says that they are counted by hand. They now check both looplicht and light_column. I add one more at entry 159, the last step of the loop, where the light is at column 10. It shows that the second sweep to the right goes on after its first cell at column 3.

The second weakness is the choice of text. One short message leaves blanks at both ends of the line, so the light mostly passes over spaces there. A full-width text has a character in every cell from column 2 to column 79, and any character that the light damages shows up in the comparison of row25() with line. The status texts matter too, because they are composed by Insert when it gets an empty string, which is probably the usual situation while the light runs.

I therefore put the texts in a table, with the line's attribute and the light's attribute next to each state. The values are the ones the test uses now: 0x13 and 0xF1 with the track on, 0x4E and 0x0E with it off. The short message becomes "Kortsluiting" in both track states, and the status text with the track on comes as a case of its own. The loop keeps its shape and walks through the table, with SCOPED_TRACE naming the case. A parameterised suite would report each case separately, but it would also need its own fixture and name generator, which is a lot of apparatus for seven rows.

The scan for the lit cell moves into a helper, because two tests now need it. It returns the number of lit cells, the column of the last one and the first column that has neither set of colours. The present loop asserts that every unlit cell has the normal attribute. Requiring the stray column to be 0 keeps that check equally strict and still reports where the fault is. The check for exactly one lit cell stays as well, since it proves that the previous cell got its normal colour back.

The header of the message line promises that looplicht, like Insert, draws on the whole screen whatever window is current and keeps the caller's window. A new test sets a window from column 10, row 5 to column 30, row 8 and writes a text in it. It then runs the same 160 steps for each row of the table. After each step it checks the light's column, the text of row 25 and all four edges of the window. At the end, the text inside the window must still be there.

In that test I leave wherex() alone. The cursor is relative to the current window, so the equality with the lit column makes sense only while the window is the whole screen. Where the cursor ends up inside a caller's window is a separate question, and the header's promise concerns the window itself.

The header also says that an emptied LKopstr asks for a redraw, and a new test covers that. It inserts a full-width text, overwrites the 78 cells with '#' in attribute 0x07, empties LKopstr and calls looplicht once. The text has to be back, LKopstr has to hold it again, and column 40, well away from the light this early in the sweep, has to show 0x13. A preliminary assertion confirms that the '#' characters really reached the row, so the test cannot pass on an undamaged line.

The existing test for a changed Kopstr compares only the six characters of "tweede". I extend it with a text of 78 characters, which must fill the line completely and appear in LKopstr. I use the full width on purpose. A short text copied straight into Kopstr is not padded, and what should remain of the old text to its right is not something I want to fix here.

Two more points stay open on purpose. I do not pin the light's exact column in the call that also redraws, because the redraw may affect the step counter, and that still has to be checked in looplicht. I also leave out a message in light red, because the colours of the light over such a text are not settled by the values in this test. Everything the new cases expect follows from the present landmarks, their comment about the sweep and the documented behaviour of looplicht, so only the tests need to change.

@@ -3,7 +3,8 @@
  * program state, and how looplicht moves a highlight over that text. Each test sets the globals
  * through apply, calls Insert, and reads characters and colour attributes back from the screen.
  * The text area is 78 characters from column 2, so comparisons start at string index 1. Insert
- * comes before looplicht because the light runs over the text it left behind.
+ * comes before looplicht because the light runs over the text it left behind. The light is
+ * followed step by step, over short and full-width texts, with the track on and off.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
 }
 
 std::string row25() { return pc::screen_row(25); }
+
+// The running light as the attributes of columns 2 to 79 show it.
+struct LightSeen {
+  int lit = 0;    // cells in the light's colours
+  int at = 0;     // column of the last of them
+  int stray = 0;  // first column in neither the line's nor the light's colours, 0 if none
+};
+
+LightSeen find_light(uint8_t normal, uint8_t light) {
+  LightSeen seen;
+  for (int x = 2; x <= 79; ++x) {
+    const uint8_t a = pc::screen_attr(x, 25);
+    if (a == light) {
+      ++seen.lit;
+      seen.at = x;
+    } else if (a != normal && seen.stray == 0) {
+      seen.stray = x;
+    }
+  }
+  return seen;
+}
+
+// The column of the light after step (counted from 0) of a run that apply and Insert started.
+// Good for the first sweep both ways and the start of the next one.
+int light_column(int step) {
+  if (step < 75) return 4 + step;     // right, from 4 to 78
+  if (step < 151) return 152 - step;  // left, from 77 to 2
+  if (step == 151) return 2;          // nothing drawn, the light is still there
+  return step - 149;                  // right again, from 3
+}
 
 struct LineCase {
   const char* name;
@@ -168,38 +199,51 @@
   EXPECT_EQ(ti.winbottom, 8);
 }
 
+struct LightCase {
+  const char* name;
+  LineState state;
+  std::string text;  // passed to Insert; empty for the status text
+  uint8_t normal;    // of the line
+  uint8_t light;     // of the lit cell
+};
+
+// The lit cell is blue on white (0xF1) while the track is on and yellow on black (0x0E) while it
+// is off. The full-width texts and the SVX text leave no padding at the ends of the line, so the
+// light has a character under it at both turns.
+const LightCase kLightCases[] = {
+    {"track on, short message", {1, 1}, "Kortsluiting", 0x13, 0xF1},
+    {"track on, status text", {1, 1}, "", 0x13, 0xF1},
+    {"track on, full width", {1, 1}, std::string(78, 'y'), 0x13, 0xF1},
+    {"track off, short message", {0, 1}, "Kortsluiting", 0x4E, 0x0E},
+    {"track off, status text", {0, 1}, "", 0x4E, 0x0E},
+    {"track off, status text with SVX", {0, 1, 0, 0, 0, 0, 0, 1}, "", 0x4E, 0x0E},
+    {"track off, full width", {0, 1}, std::string(78, 'y'), 0x4E, 0x0E},
+};
+
 // The running light: one highlighted character that sweeps right to column 78, back to
 // column 2, and skips one step at the turn; the text itself stays.
 TEST(RunningLight, SweepsBothWaysOverTheText) {
-  for (int16_t on : {1, 0}) {
-    apply({on, 1});
-    Insert("Spoorvex");
+  for (const LightCase& c : kLightCases) {
+    SCOPED_TRACE(c.name);
+    apply(c.state);
+    Insert(c.text.c_str());
     const std::string line = row25();
-    const uint8_t normal = on ? 0x13 : 0x4E;
-    const uint8_t light = on ? 0xF1 : 0x0E;
     std::vector<int> columns;
     // A full cycle takes 75 + 76 + 1 = 152 steps, so 160 steps also show the start of the next
     // sweep.
     for (int step = 0; step < 160; ++step) {
       looplicht();
-      int lit = 0, at = 0;
-      for (int x = 2; x <= 79; ++x) {
-        uint8_t a = pc::screen_attr(x, 25);
-        if (a == light) {
-          ++lit;
-          at = x;
-        } else {
-          ASSERT_EQ(a, normal) << "step " << step << " column " << x;
-        }
-      }
+      const LightSeen seen = find_light(c.normal, c.light);
+      ASSERT_EQ(seen.stray, 0) << "step " << step;
       // A single lit cell proves that the previous one got its normal colour back.
-      ASSERT_EQ(lit, 1) << "step " << step;
-      EXPECT_EQ(wherex(), at) << "step " << step;
-      columns.push_back(at);
+      ASSERT_EQ(seen.lit, 1) << "step " << step;
+      ASSERT_EQ(seen.at, light_column(step)) << "step " << step;
+      EXPECT_EQ(wherex(), seen.at) << "step " << step;
+      columns.push_back(seen.at);
       ASSERT_EQ(row25(), line) << "step " << step;
     }
     // right from column 4 to 78 (75 steps), left from 77 to 2 (76 steps), one step without
-    // drawing, then right again from column 3
+    // drawing, then right again from column 3; counted by hand, as a check on light_column too
     EXPECT_EQ(columns[0], 4);
     EXPECT_EQ(columns[74], 78);
     EXPECT_EQ(columns[75], 77);
@@ -207,6 +251,7 @@
     // Nothing is drawn on this step, so the light is still found at column 2.
     EXPECT_EQ(columns[151], 2);
     EXPECT_EQ(columns[152], 3);
+    EXPECT_EQ(columns[159], 10);
     EXPECT_EQ(kop_loop, 161);
   }
 }
@@ -221,6 +266,59 @@
   looplicht();
   EXPECT_EQ(row25().substr(1, 6), "tweede");
   EXPECT_STREQ(LKopstr, "tweede");
+  // A text as wide as the line leaves nothing of the earlier ones.
+  const std::string wide(78, 'z');
+  std::strcpy(Kopstr, wide.c_str());
+  looplicht();
+  EXPECT_EQ(row25().substr(1, 78), wide);
+  EXPECT_STREQ(LKopstr, wide.c_str());
+}
+
+TEST(RunningLight, AnEmptiedLastTextRedrawsTheLine) {
+  apply({1, 1});
+  const std::string text(78, 'y');
+  Insert(text.c_str());
+  looplicht();
+  // Something else writes over the line; Kopstr still holds the text.
+  textattr(0x07);
+  gotoxy(2, 25);
+  cputs(std::string(78, '#').c_str());
+  ASSERT_EQ(row25().substr(1, 78), std::string(78, '#'));
+  LKopstr[0] = '\0';
+  looplicht();
+  EXPECT_EQ(row25().substr(1, 78), text);
+  EXPECT_STREQ(LKopstr, text.c_str());
+  // Column 40 is far from the light, so it shows the line's own colours.
+  EXPECT_EQ(pc::screen_attr(40, 25), 0x13);
+}
+
+// The light runs on the whole screen, as Insert writes there, while the caller works in a window
+// of its own. The cursor is relative to that window, so only the attributes tell the column.
+TEST(RunningLight, TheCallersWindowIsKept) {
+  for (const LightCase& c : kLightCases) {
+    SCOPED_TRACE(c.name);
+    apply(c.state);
+    Insert(c.text.c_str());
+    const std::string line = row25();
+    window(10, 5, 30, 8);
+    gotoxy(1, 1);
+    cputs("in een venster");
+    for (int step = 0; step < 160; ++step) {
+      looplicht();
+      const LightSeen seen = find_light(c.normal, c.light);
+      ASSERT_EQ(seen.stray, 0) << "step " << step;
+      ASSERT_EQ(seen.lit, 1) << "step " << step;
+      ASSERT_EQ(seen.at, light_column(step)) << "step " << step;
+      ASSERT_EQ(row25(), line) << "step " << step;
+      text_info ti;
+      gettextinfo(&ti);
+      ASSERT_EQ(ti.winleft, 10) << "step " << step;
+      ASSERT_EQ(ti.wintop, 5) << "step " << step;
+      ASSERT_EQ(ti.winright, 30) << "step " << step;
+      ASSERT_EQ(ti.winbottom, 8) << "step " << step;
+    }
+    EXPECT_EQ(pc::screen_row(5).substr(9, 14), "in een venster");
+  }
 }
 
 }  // namespace
